Each D3DXCreate*TextureFromFile* function states its texture kind twice: once in the type of its out pointer and once as a hand-written D3DRTYPE_ value. The compiler does not check that they agree, although a cast depends on it. We want the kind to follow from the out pointer, so that a mismatch cannot be written.

The failure contract also needs tightening. When the out pointer is valid, any failed call should leave a null texture there. Today a zero-sized memory buffer, or an exception caught during loading, leaves the caller's old value. Return codes must stay as they are.

Every exported loader here ends in FromFile or FromMemory, two templates parameterised on T, the texture interface that the caller wants back. The LoadRequest they receive carries a separate type field, which the exported function fills by passing a D3DRTYPE_ constant to Plain or Request. The loader gets the request and returns an IDirect3DBaseTexture9 pointer, which the template casts to T with static_cast.

That cast is only valid if the constant and T name the same kind of texture. The comment above FromFile says so, but nothing enforces it. There are twelve exported functions, so the pairing is made by hand twelve times, and in six of them the constant is the first of eleven positional arguments to Request.

Suppose a volume loader passes Plain(D3DRTYPE_CUBETEXTURE) by mistake and hands over its ppVolumeTexture. Under the present lines this compiles without complaint. The request asks for a cube, the loader probably makes one when the data is a cube map, and static_cast then presents it as a volume texture. The return code would be success, and the fault would show up later, in whatever first calls a volume method on it.

The present pairings are all correct, so this is not a live fault. It is a duplicated fact, and the out pointer's static type is the better copy to keep: it is part of the public signature, and the compiler already deduces T from it. The D3DRTYPE_ argument can go away entirely.

To get from the pointer type to the constant I use three small constexpr overloads, one for each of LPDIRECT3DTEXTURE9*, LPDIRECT3DCUBETEXTURE9* and LPDIRECT3DVOLUMETEXTURE9*. Overloads suit this better than a template with a general case, because a pointer to some other interface matches none of them and fails to compile. They only look at the type of their argument and never dereference it. They also need no names beyond the ones this file already uses.

I considered keeping the argument and asserting at run time that it matches T. That would still leave the fact written twice, and it would turn a mistake into a failure on first use instead of making it impossible to write. Passing the constant as an explicit template argument has the same weakness: every function would still spell it out beside a pointer that already says it.

The second problem sits in the same two templates. FromFile and FromMemory repeat one sequence: refuse a null out, declare made, load, cast, store, return. They store to *out only after the load has returned, so any path that leaves earlier skips the store. FromMemory has such a path of its own, because it returns D3DXERR_INVALIDDATA for non-null data with a size of 0 before it reaches the load.

The other path is an exception. The body runs inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. If the load throws, the assignment to *out never happens. The comment above FromFile claims that *out is null after any later failure, and for a thrown exception that is not true.

As an example, take a caller whose texture variable still holds the address 0x1000 from an earlier load, and who calls D3DXCreateTextureFromFileInMemory with non-null data and a size of 0. Under the present lines the result is D3DXERR_INVALIDDATA and the variable still holds 0x1000. Under the new lines the result is the same D3DXERR_INVALIDDATA, but the variable is null. If the load throws std::bad_alloc instead, both versions return E_OUTOFMEMORY, and again only the new one leaves null.

Both problems have one natural home, a single function that owns the out pointer from start to finish. I call it Create. It refuses a null out with D3DERR_INVALIDCALL, clears *out, sets the request's type from the pointer, runs the load it was given, then casts and stores the result. The cast now stands three lines below the line that guarantees it, so the requirement no longer has to be spread over every caller. FromFile and FromMemory keep their signatures and shrink to the part in which they really differ, which is a lambda that calls LoadTextureFile or LoadTexture.

The order of the checks matters, because the return codes must not move. A null out is still tested first, so a call with both a null out and a size of 0 still gives D3DERR_INVALIDCALL. The size check moves into the lambda of FromMemory and still runs before LoadTexture, so an empty buffer is still refused without decoding. Null data still passes that check and reaches LoadTexture as before. The only difference a caller can observe is the cleared pointer on the two paths above.

Create takes the LoadRequest by value, since it has to write the type into it and the Ex functions hold theirs as const. The copy is a handful of scalar fields, next to reading and decoding an image. Between Request and Create the field holds its default from LoadRequest, D3DRTYPE_TEXTURE, which is harmless because both templates pass through Create before any loader sees the request. I say in the comment on Request who sets the type, so that nobody adds the parameter back.

The exported functions change only in what they hand over: Plain loses its argument, and Request loses its first one, which lets each Ex call fit on one line. Their signatures stay the same, so existing callers such as the overlay's texture loader, which uses D3DXCreateTextureFromFileExA with default sizes, compile as before and send the same sizes, format and filters to the loader.

A test for the failure contract should set a texture pointer to a non-null marker, call each of the six memory functions with real data and a size of 0, and expect both D3DXERR_INVALIDDATA and a null pointer. A null out with the same arguments should still give D3DERR_INVALIDCALL. The exception path is harder to reach from outside, since it needs an allocation to fail inside the loader, so I would settle for reading the order of the statements there. The kind mapping is exercised by any successful load of each of the three kinds, and a missing overload shows up at compile time.

@@ -14,11 +14,11 @@
 constexpr DWORD kPlainFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
 
 // Copies each argument into its LoadRequest field unchanged. Sentinels such as D3DX_DEFAULT,
-// D3DX_FROM_FILE and D3DFMT_UNKNOWN are left for LoadTexture to resolve.
-LoadRequest Request(D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
-                    D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key) {
+// D3DX_FROM_FILE and D3DFMT_UNKNOWN are left for LoadTexture to resolve. The type is not an
+// argument: Create sets it from the caller's out pointer.
+LoadRequest Request(UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                    DWORD filter, DWORD mipFilter, D3DCOLOR key) {
     LoadRequest r;
-    r.type = type;
     r.width = width;
     r.height = height;
     r.depth = depth;
@@ -35,22 +35,40 @@
 // Every size and the level count are D3DX_DEFAULT, so before AdjustRequest a 300 x 200 file asks
 // for a 512 x 256 texture with a full chain. The format is the file's, the pool is managed, and
 // the colour key is 0, which keys no colour.
-LoadRequest Plain(D3DRESOURCETYPE type) {
-    return Request(type, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+LoadRequest Plain() {
+    return Request(D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                    kPlainFilter, kPlainFilter, 0);
 }
 
-// A null `out` is refused before any file is read. `made` starts null and is set only by a
-// successful load, so after any later failure *out is null. In each caller here r.type names the
-// same kind of texture as T, which the cast depends on.
+// The resource type that each texture interface is made as. Only the static type of the out
+// pointer counts; the pointer itself is never read. An interface with no overload here does not
+// compile as the target of a load.
+constexpr D3DRESOURCETYPE ResourceTypeOf(LPDIRECT3DTEXTURE9*) { return D3DRTYPE_TEXTURE; }
+constexpr D3DRESOURCETYPE ResourceTypeOf(LPDIRECT3DCUBETEXTURE9*) { return D3DRTYPE_CUBETEXTURE; }
+constexpr D3DRESOURCETYPE ResourceTypeOf(LPDIRECT3DVOLUMETEXTURE9*) { return D3DRTYPE_VOLUMETEXTURE; }
+
+// The path every form shares; `load` takes the finished request and the place for the texture.
+// A null `out` is refused before `load` runs. *out is cleared first and `made` is set only by a
+// successful load, so after any later failure, an exception included, *out is null. The type
+// comes from `out`, so what `load` makes is always the kind of texture that the cast names.
+template <class T, class Load>
+HRESULT Create(T** out, LoadRequest r, Load load) {
+    return Guarded([&] {
+        if (out == nullptr) return D3DERR_INVALIDCALL;
+        *out = nullptr;
+        r.type = ResourceTypeOf(out);
+        IDirect3DBaseTexture9* made = nullptr;
+        const HRESULT hr = load(r, &made);
+        *out = static_cast<T*>(made);
+        return hr;
+    });
+}
+
+// Loads from a path; a file that cannot be opened is reported by LoadTextureFile.
 template <class T>
 HRESULT FromFile(IDirect3DDevice9* device, const char* path, const LoadRequest& r, D3DXIMAGE_INFO* info, T** out) {
-    return Guarded([&] {
-        if (out == nullptr) return D3DERR_INVALIDCALL;
-        IDirect3DBaseTexture9* made = nullptr;
-        const HRESULT hr = LoadTextureFile(device, path, r, info, &made);
-        *out = static_cast<T*>(made);
-        return hr;
+    return Create(out, r, [&](const LoadRequest& typed, IDirect3DBaseTexture9** made) {
+        return LoadTextureFile(device, path, typed, info, made);
     });
 }
 
@@ -59,13 +77,9 @@
 template <class T>
 HRESULT FromMemory(IDirect3DDevice9* device, const void* data, UINT size, const LoadRequest& r, D3DXIMAGE_INFO* info,
                    T** out) {
-    return Guarded([&] {
-        if (out == nullptr) return D3DERR_INVALIDCALL;
+    return Create(out, r, [&](const LoadRequest& typed, IDirect3DBaseTexture9** made) {
         if (data != nullptr && size == 0) return D3DXERR_INVALIDDATA;
-        IDirect3DBaseTexture9* made = nullptr;
-        const HRESULT hr = LoadTexture(device, data, size, r, info, &made);
-        *out = static_cast<T*>(made);
-        return hr;
+        return LoadTexture(device, data, size, typed, info, made);
     });
 }
 
@@ -74,7 +88,7 @@
 // The plain 2-D load from a path; no image info is returned.
 D3DXAPI HRESULT D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile,
                                            LPDIRECT3DTEXTURE9* ppTexture) {
-    return FromFile(pDevice, pSrcFile, Plain(D3DRTYPE_TEXTURE), nullptr, ppTexture);
+    return FromFile(pDevice, pSrcFile, Plain(), nullptr, ppTexture);
 }
 
 // Depth is fixed at 1 for a 2-D texture; the sizes, level count, format, pool, filters and key
@@ -83,15 +97,14 @@
                                              UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                              DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                              D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*, LPDIRECT3DTEXTURE9* ppTexture) {
-    const LoadRequest r = Request(D3DRTYPE_TEXTURE, Width, Height, 1, MipLevels, Usage, Format, Pool, Filter,
-                                  MipFilter, ColorKey);
+    const LoadRequest r = Request(Width, Height, 1, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey);
     return FromFile(pDevice, pSrcFile, r, pSrcInfo, ppTexture);
 }
 
 // The plain 2-D load from bytes in memory; a volume file yields its first slice.
 D3DXAPI HRESULT D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                   LPDIRECT3DTEXTURE9* ppTexture) {
-    return FromMemory(pDevice, pSrcData, SrcDataSize, Plain(D3DRTYPE_TEXTURE), nullptr, ppTexture);
+    return FromMemory(pDevice, pSrcData, SrcDataSize, Plain(), nullptr, ppTexture);
 }
 
 // The memory form of the extended 2-D load, with depth fixed at 1 as for files.
@@ -100,15 +113,14 @@
                                                     DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                                                     DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                                     PALETTEENTRY*, LPDIRECT3DTEXTURE9* ppTexture) {
-    const LoadRequest r = Request(D3DRTYPE_TEXTURE, Width, Height, 1, MipLevels, Usage, Format, Pool, Filter,
-                                  MipFilter, ColorKey);
+    const LoadRequest r = Request(Width, Height, 1, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey);
     return FromMemory(pDevice, pSrcData, SrcDataSize, r, pSrcInfo, ppTexture);
 }
 
 // LoadTexture refuses any file that is not a cube with D3DXERR_INVALIDDATA.
 D3DXAPI HRESULT D3DXCreateCubeTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile,
                                                LPDIRECT3DCUBETEXTURE9* ppCubeTexture) {
-    return FromFile(pDevice, pSrcFile, Plain(D3DRTYPE_CUBETEXTURE), nullptr, ppCubeTexture);
+    return FromFile(pDevice, pSrcFile, Plain(), nullptr, ppCubeTexture);
 }
 
 // Size fills both width and height. For cubes LoadTexture uses the width alone, so an edge of
@@ -118,15 +130,14 @@
                                                  DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                                  D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                                  LPDIRECT3DCUBETEXTURE9* ppCubeTexture) {
-    const LoadRequest r = Request(D3DRTYPE_CUBETEXTURE, Size, Size, 1, MipLevels, Usage, Format, Pool, Filter,
-                                  MipFilter, ColorKey);
+    const LoadRequest r = Request(Size, Size, 1, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey);
     return FromFile(pDevice, pSrcFile, r, pSrcInfo, ppCubeTexture);
 }
 
 // The plain cube load from memory, with the same cube-only rule as the file form.
 D3DXAPI HRESULT D3DXCreateCubeTextureFromFileInMemory(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                       LPDIRECT3DCUBETEXTURE9* ppCubeTexture) {
-    return FromMemory(pDevice, pSrcData, SrcDataSize, Plain(D3DRTYPE_CUBETEXTURE), nullptr, ppCubeTexture);
+    return FromMemory(pDevice, pSrcData, SrcDataSize, Plain(), nullptr, ppCubeTexture);
 }
 
 // The memory form of the extended cube load; Size again sets the single edge.
@@ -136,8 +147,7 @@
                                                         DWORD MipFilter, D3DCOLOR ColorKey,
                                                         D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                                         LPDIRECT3DCUBETEXTURE9* ppCubeTexture) {
-    const LoadRequest r = Request(D3DRTYPE_CUBETEXTURE, Size, Size, 1, MipLevels, Usage, Format, Pool, Filter,
-                                  MipFilter, ColorKey);
+    const LoadRequest r = Request(Size, Size, 1, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey);
     return FromMemory(pDevice, pSrcData, SrcDataSize, r, pSrcInfo, ppCubeTexture);
 }
 
@@ -145,7 +155,7 @@
 // a volume file of depth 5 gives 8 slices. A cube file is refused.
 D3DXAPI HRESULT D3DXCreateVolumeTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile,
                                                  LPDIRECT3DVOLUMETEXTURE9* ppVolumeTexture) {
-    return FromFile(pDevice, pSrcFile, Plain(D3DRTYPE_VOLUMETEXTURE), nullptr, ppVolumeTexture);
+    return FromFile(pDevice, pSrcFile, Plain(), nullptr, ppVolumeTexture);
 }
 
 // Width, height and depth are each resolved on their own, so any of them may keep the file's size
@@ -155,8 +165,7 @@
                                                    D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                                    D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                                    LPDIRECT3DVOLUMETEXTURE9* ppVolumeTexture) {
-    const LoadRequest r = Request(D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, MipLevels, Usage, Format, Pool,
-                                  Filter, MipFilter, ColorKey);
+    const LoadRequest r = Request(Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey);
     return FromFile(pDevice, pSrcFile, r, pSrcInfo, ppVolumeTexture);
 }
 
@@ -164,7 +173,7 @@
 D3DXAPI HRESULT D3DXCreateVolumeTextureFromFileInMemory(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData,
                                                         UINT SrcDataSize,
                                                         LPDIRECT3DVOLUMETEXTURE9* ppVolumeTexture) {
-    return FromMemory(pDevice, pSrcData, SrcDataSize, Plain(D3DRTYPE_VOLUMETEXTURE), nullptr, ppVolumeTexture);
+    return FromMemory(pDevice, pSrcData, SrcDataSize, Plain(), nullptr, ppVolumeTexture);
 }
 
 // The memory form of the extended volume load, with the same resolution of each size as the file
@@ -176,7 +185,6 @@
                                                           D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                                           PALETTEENTRY*,
                                                           LPDIRECT3DVOLUMETEXTURE9* ppVolumeTexture) {
-    const LoadRequest r = Request(D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, MipLevels, Usage, Format, Pool,
-                                  Filter, MipFilter, ColorKey);
+    const LoadRequest r = Request(Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey);
     return FromMemory(pDevice, pSrcData, SrcDataSize, r, pSrcInfo, ppVolumeTexture);
 }
